The MessageBoxPrompter set-up test spells out the same icon, standard button and default button checks for both of its boxes, including an awkward pointer cast. State those checks once so they cannot drift apart, lose none, and let a failure still show which box it concerns.

The set-up test builds two boxes, `box` and `other`, and checks three properties of each in the same way: `icon()`, `standardButtons()` and the default button. The last check is the clumsy one. `defaultButton()` returns a `QPushButton*` while `button()` returns a `QAbstractButton*`, so the comparison carries a `static_cast` that is written out twice. Only the variable and the expected values differ between the two groups, and a later correction to one of them could easily miss the other.

I put the three comparisons into one local function, `expectIconAndButtons`, which takes the box, the expected icon, the expected button set and the expected default. The title checks stay in the test next to each `setUp` call, because each one demonstrates a different rule: the fallback title for the first box, a given title for the second. The text and escape button checks also stay there, since they are made only for `box`. A table of cases like the one a parameterised test uses would have to carry those one-off checks as optional fields, which is more machinery than two boxes deserve.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside it, which is the same line for both boxes. I therefore open it with a `SCOPED_TRACE` of the box's text, so a failure mentions either the two-line text or `x`. The checks remain non-fatal `EXPECT_EQ`s, so one mismatch does not hide the others.

For `other`, the present lines compare against `Critical`, against `Abort | Retry | Ignore`, and against the button returned for `Retry`; the call passes exactly those values and compares the same things. For `box`, the values are `Question`, `Yes | No` and `No`. The function can take the box by const reference because the accessors it uses are const. Since the behaviour under test does not change, no new case is needed.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Checks the box's icon, its standard buttons and which of them is the default. A failure names the
+// box by its text.
+void expectIconAndButtons(const QMessageBox& box, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                          QMessageBox::StandardButton defaultButton)
+{
+    SCOPED_TRACE(box.text().toStdString());
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.standardButtons(), buttons);
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(defaultButton));
+}
+
 TEST(MessageBoxPrompter, SetsUpTitleIconButtonsAndDefault)
 {
     QMessageBox box;
@@ -24,10 +35,8 @@
     MessageBoxPrompter::setUp(box, {QStringLiteral("Line 1\r\nLine 2"), MsgIcon::Question, MsgButtons::YesNo,
                                     MsgAnswer::No, {}});
     EXPECT_EQ(box.windowTitle(), QStringLiteral("TALVERO Ordel"));
-    EXPECT_EQ(box.icon(), QMessageBox::Question);
     EXPECT_EQ(box.text(), QStringLiteral("Line 1\nLine 2"));
-    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
+    expectIconAndButtons(box, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::No));
 
     QMessageBox other;
@@ -36,9 +45,8 @@
     MessageBoxPrompter::setUp(other, {QStringLiteral("x"), MsgIcon::Critical, MsgButtons::AbortRetryIgnore,
                                       MsgAnswer::Retry, QStringLiteral("Factory")});
     EXPECT_EQ(other.windowTitle(), QStringLiteral("Factory"));
-    EXPECT_EQ(other.icon(), QMessageBox::Critical);
-    EXPECT_EQ(other.standardButtons(), QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    EXPECT_EQ(static_cast<QAbstractButton*>(other.defaultButton()), other.button(QMessageBox::Retry));
+    expectIconAndButtons(other, QMessageBox::Critical,
+                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry);
 }
 
 TEST(MessageBoxPrompter, AnswersWithTheButtonClickedInFront)
